When orrery.dll is intact and fits the program's processor, loading it can still fail because another library that it imports is missing or cannot be loaded. The message then gives the system's error, which does not say which library that is, and advises replacing orrery.dll, which does not help. In this case the message should name the directly imported libraries that cannot be loaded, keep the system's error, and advise installing or repairing those. The message for a library built for another processor stays as it is, and so does the exit code.

When loading fails, the code has two explanations to choose from. If `isOther` is true, the message says which processor the library is for and which one the program is for. Otherwise it says " cannot be loaded: " followed by `SystemMessage(error)`. Both end with the advice to replace the file by the orrery.dll that came with this program.

The second explanation covers too much. A library can be sound and fit the processor and still fail to load because something in its own import table is absent. Windows then typically reports error 126, that a module could not be found, without saying which module. Next to a path that exists, this reads as if orrery.dll itself were missing. The advice is wrong too, because a fresh copy of the same file has the same imports and fails in the same way.

Take an x64 program in C:\Orrery and an x64 orrery.dll that imports KERNEL32.dll and VCRUNTIME140.dll, on a PC without the second. `library` and `program` are both "x64", so `isOther` is false. Today's message says that the library "C:\Orrery\orrery.dll" cannot be loaded, gives the text for error 126, and asks for a replacement. With the new code, `missing` is "VCRUNTIME140.dll". The message says that the library needs VCRUNTIME140.dll, which cannot be loaded, gives the same system text, and ends with "; install or repair what it needs".

Only the file can tell which names to try, so I read its import table. `ProcessorOf` already goes from the DOS header to the file header, which is the first half of that route. I move this part into `OpenImage`, which hands back the stream positioned right behind the file header. A wrong signature now sets `failbit`, so one test of the stream covers both a short file and a file of another kind. `ProcessorOf` still returns an empty string in those cases.

From there, `MissingImports` reads the optional header and the section headers. The optional header differs between 32-bit and 64-bit images, and `IMAGE_OPTIONAL_HEADER` is the form for this program's own bitness. I therefore check `Magic` and give up with an empty result if it does not match. The section headers are located through `SizeOfOptionalHeader` rather than through the size of the structure, since the file header is what defines where they begin.

The import table refers to addresses in the loaded image, while I read from the file, so each address has to be translated through its section. With a section at `VirtualAddress` 0x2000 and `PointerToRawData` 0x1400, the address 0x2150 lies 0x150 into the section and is read at 0x1550. An address outside the raw data of the sections fails the stream. The loop then stops at the next read, so a library without imports, whose directory address is 0, gives an empty result without a special case.

For each name I call `LoadLibraryExW` with no flags and let `UniqueModule` release the result at once. Looking for a file of that name in some folders would be simpler, but it gives wrong answers: names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and need not exist as files. Asking the loader also catches a dependency that is present but damaged, or that lacks a library of its own. The cost is that the start-up code of these libraries may run, which is acceptable because a successful load of orrery.dll would run it as well.

I do not restrict the search to error 126. A dependency for the wrong processor, or one whose initialisation fails, gives a different number, and the user needs the name just as much. The search is skipped only when `isOther` is true, because then the processor already explains the failure. An x86 library beside an x64 program therefore still gets " is for x86 and this program for x64" and the advice to replace it.

If `missing` is empty, the message is the one we have today. That happens for a file whose headers cannot be read. It also happens when the direct imports all load, for example when one of them lacks a function that orrery.dll expects, and then the system's text is the best explanation available. I keep `SystemMessage(error)` in the new message too, since its number helps whoever supports the PC. `error` is already held in a variable when the search starts, so the extra load calls cannot change what is reported.

Callers notice only the text. The failure still goes through `FailLibrary`, so it remains a `CommandError` with `ExitCode::kLibrary`, and scripts that depend on the number 4 are unaffected. The description at the top of the file says how the message is chosen, so it has to mention the search for imports as well. The only new header is `<vector>`, for the section headers.

A test should place a small library that imports a second one beside the program, remove the second one, and check that the message contains its name and not the advice to replace orrery.dll. With two absent imports, both names should appear, joined by ", ". A text file named orrery.dll should still give the " cannot be loaded: " message, and a library for another processor should still give the processor message. These cases cover each branch of the message, along with the path through `OpenImage` where the signature is wrong.

@@ -2,14 +2,16 @@
  * Loads the inventory library from the running program's folder and binds the exports the client
  * calls. LibraryPath builds the file's path from ProgramPath. Load first checks that the file
  * exists, then loads it. When loading fails, it compares the processor types of the library and
- * the program through ProcessorOf to choose the message. CheckExports then confirms that all three
- * required names are exported before the constructor looks up the two it stores. Failures in these
- * steps throw a CommandError with ExitCode::kLibrary.
+ * the program through ProcessorOf and, unless these differ, looks through MissingImports for
+ * libraries that it needs and that cannot be loaded either, to choose the message. CheckExports
+ * then confirms that all three required names are exported before the constructor looks up the two
+ * it stores. Failures in these steps throw a CommandError with ExitCode::kLibrary.
  */
 #include "client/commands/windows/library.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/system/console.h"
 #include "client/system/exit_codes.h"
@@ -26,21 +28,29 @@
     throw CommandError(ExitCode::kLibrary, message);
 }
 
-/// What a program or library runs on; empty for a file that is neither.
-std::string ProcessorOf(const std::wstring& path)
+/// Opens a program or library and reads its file header.
+/// @return the stream, right behind that header; failed for a file that is neither
+std::ifstream OpenImage(const std::wstring& path, IMAGE_FILE_HEADER& header)
 {
     // Reads the DOS header, follows its e_lfanew offset to the NT signature and reads the file
-    // header behind it. A file that cannot be opened or is too short leaves the stream failed, so
-    // the result is empty.
+    // header behind it. A file that cannot be opened or is too short leaves the stream failed.
     std::ifstream file{std::filesystem::path{path}, std::ios::binary};
     IMAGE_DOS_HEADER dos{};
     file.read(reinterpret_cast<char*>(&dos), sizeof dos);
     DWORD signature = 0;
-    IMAGE_FILE_HEADER header{};
     file.seekg(dos.e_lfanew);
     file.read(reinterpret_cast<char*>(&signature), sizeof signature);
     file.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        file.setstate(std::ios::failbit);
+    return file;
+}
+
+/// What a program or library runs on; empty for a file that is neither.
+std::string ProcessorOf(const std::wstring& path)
+{
+    IMAGE_FILE_HEADER header{};
+    if (!OpenImage(path, header))
         return {};
     switch (header.Machine) {
         case IMAGE_FILE_MACHINE_AMD64:
@@ -51,6 +61,50 @@
             return "ARM64";
         default:
             return "another processor";
+    }
+}
+
+/// The libraries in a library's import table that cannot be loaded, joined by ", "; empty when all
+/// can be, or when the file is not an image of this program's bitness.
+std::string MissingImports(const std::wstring& path)
+{
+    IMAGE_FILE_HEADER header{};
+    std::ifstream file = OpenImage(path, header);
+    const std::streamoff optionalStart = file.tellg();
+    IMAGE_OPTIONAL_HEADER optional{};
+    file.read(reinterpret_cast<char*>(&optional), sizeof optional);
+    // The section headers follow the optional header, whose size the file header gives.
+    file.seekg(optionalStart + header.SizeOfOptionalHeader);
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    file.read(reinterpret_cast<char*>(sections.data()),
+              static_cast<std::streamsize>(sections.size() * sizeof(IMAGE_SECTION_HEADER)));
+    if (!file || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return {};
+    // Goes to where an address of the loaded image lies in the file; fails the stream if nowhere.
+    const auto seek = [&](DWORD address) {
+        for (const IMAGE_SECTION_HEADER& section : sections)
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData) {
+                file.seekg(std::streamoff{section.PointerToRawData} + address -
+                           section.VirtualAddress);
+                return;
+            }
+        file.setstate(std::ios::failbit);
+    };
+    std::string missing;
+    // An entry without a name ends the table; a failed stream ends the loop as well.
+    for (DWORD address = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;;
+         address += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        seek(address);
+        file.read(reinterpret_cast<char*>(&entry), sizeof entry);
+        if (!file || entry.Name == 0)
+            return missing;
+        seek(entry.Name);
+        // Only the loader knows how it finds a name, so it is asked instead of the folders.
+        if (std::string name; std::getline(file, name, '\0') &&
+                              !UniqueModule{LoadLibraryExW(FromUtf8(name).c_str(), nullptr, 0)})
+            missing += (missing.empty() ? "" : ", ") + name;
     }
 }
 
@@ -68,6 +122,13 @@
         // for the library and "x64" for the program. A header that cannot be read gives an empty
         // string and falls back to the system's message.
         const bool isOther = !library.empty() && library != program;
+        // The system's message does not name a library that this one needs, and replacing this one
+        // would not bring it.
+        const std::string missing = isOther ? "" : MissingImports(path);
+        if (!missing.empty())
+            FailLibrary("the library " + Quoted(path) + " needs " + missing +
+                        ", which cannot be loaded: " + SystemMessage(error) +
+                        "; install or repair what it needs");
         FailLibrary("the library " + Quoted(path) +
                     (isOther ? " is for " + library + " and this program for " + program
                              : " cannot be loaded: " + SystemMessage(error)) +
